The head electrode tests accept an electrode when its measured distance to the built-in head is under 0.1, but nothing tests that measure. If it came out too small, electrodes floating off the head would still pass. Please give the distance measure tests of its own: on a plain triangle, on the built-in head itself, and on a Cz that lacks the frame's shift down, which has to be judged off the head. When an electrode does miss, the failure should also say in which direction it lies off the head, not only its name. The existing position checks keep their limit.

Both position tests rest on one number. `DistanceToHead` walks the triangles of `scalpplot::BuiltinHead()`, asks `NearestOnTriangle` for the closest point of each one and keeps the smallest distance. The loops over the records then expect that number to be below 0.1. Everything these tests claim about being on the head is therefore only as good as this measure.

The weakness is one-sided. If the measure came out too large, correct electrodes would fail and someone would look into it. If it came out too small, the expectation would pass more easily and nobody would notice. A minimum over many triangles makes this worse, because a single triangle with a wrongly near point is enough to pull the result down.

A concrete mistake shows the size of the risk. Take the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the point (6, -1, 0). Its nearest point is the corner (4, 0, 0), at a distance of about 2.24. A version that projected onto the triangle's plane without staying inside the triangle would report 0. Over a whole head, almost any position lies close to the plane of some triangle, so both position tests would pass for nearly anything. Nothing in the tests would catch that today.

I therefore want to test the measure at two levels, first the triangle and then the head. For the triangle, the plane splits into seven regions: three corners, three edges and the inside. One point for each region is enough, with small whole coordinates whose answers can be checked by hand. For example, (4, 4, 1) must give (2, 2, 0), the middle of the slanted edge, and (1, 1, -2) must give (1, 1, 0), straight through the face.

The order of the corners matters for this test. A region is handled by a different branch depending on which corner is passed first, so one fixed order would try each branch only once. I pass the same triangle starting from each of its three corners and expect the same nearest point every time. The failure text names the region and the starting corner, so a broken branch can be found at once. The tolerance is 1e-12, which leaves room for rounding and for nothing else.

For the head I need expectations that do not depend on my knowing the mesh in detail. The outermost corner along an axis provides one. No triangle reaches further along that axis than its own corners do, so the whole head lies on one side of that corner. If I step 0.5 straight out from it, the distance must be exactly 0.5, because the corner itself is that near and nothing can be nearer. The corner must also measure 0. Doing this in both directions of all three axes covers six places on the head.

The tolerance there is 1e-6 rather than 1e-12. The mesh stores its coordinates as floats, and the shape of its triangles is not under this test's control. Compared with the limit of 0.1, an error of that size means nothing.

I considered comparing against a second implementation, for example one that samples every triangle densely. It would be slower and only approximate, and it would need a tolerance that depends on the sampling step. Hand-checked points and the outermost corners give exact answers, and a failure is easier to read.

One more case ties the measure to the mistake it is most likely to meet. `rawviewer.h` describes the 3-D records as (x, y - 2.81, -z), with the 2.81 held in `k3DYShift`. If that shift went missing, Cz would float above the head. Cz sits near the top, at y of about 6.1, so adding the shift back puts it at about 8.9, roughly 2.8 above anything on the head. I expect more than 1.0 there, which is ten times the accepted limit and still well below the real gap. The same test first expects the unshifted Cz to be on the head, so it shows both answers of the check side by side.

I choose Cz for this and not a lateral electrode on purpose. An electrode on the side of the head that moves up by 2.81 may well come close to another part of the surface, so its distance would say little. Above the top there is no other surface to come close to.

The second part is the failure text. Today a miss gives the measured distance and the electrode's name. For an electrode 0.15 straight above the surface, that reads as 0.15 and a name. The new text adds the offset from the nearest point of the head, here (0, 0.15, 0). If a whole set of positions is too high or too far forward, the offsets say so, whereas plain distances would look like unrelated misses.

To get the offset, the search has to return the nearest point and not only its distance. I split it into `NearestOnHead`, which returns the point, and `DistanceToHead`, which measures to it. The minimum is taken over the same triangles as before, so the distances do not change. A head without triangles still cannot pass: the search starts from a point at infinity, where the present code starts from the largest double. The corners are read from the mesh once and kept, since the outermost-corner test needs the same list and the search runs for each electrode.

The limit of 0.1 is written out in both loops, while its reason stands in the comment on `DistanceToHead`. With one shared expectation, `ExpectOnTheHead`, the limit becomes the constant `kOnHead` and the explanation about the smooth surface and the ears moves to it. Both loops call that expectation and keep their call to `ExpectOnItsSide`. The value stays 0.1, so no position is judged more loosely or more strictly than before.

The two measure tests need neither a recording nor the electrode files, so they are plain tests outside the `HeadElectrodes` fixture, and they come before the position tests that depend on them. The Cz case needs real records and uses the fixture. If the measure breaks, the plain tests fail first and point at the geometry, so nobody has to start by suspecting the shipped positions. The opening comment of the file gains a sentence on this, because the file now checks its own measure as well as the electrodes.

@@ -1,6 +1,7 @@
 // The shipped 3-D electrode positions as the recording viewer hands them to a
 // 3-D scalp map: every electrode of a recording with 10-20 names sits on the
-// map's built-in head, on its own side.
+// map's built-in head, on its own side. The measure that decides "on the head"
+// is tested first, on a plain triangle and on the head itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,21 +57,41 @@
   return Along(Along(a, ab, vb * denom), ac, vc * denom);
 }
 
-// Distance from p to the built-in head's triangles. The positions were cast on
-// the smooth surface the mesh approximates, so "on the head" is within 0.1
-// (about 2 mm): the flat triangles cut the curves near the ears by about that.
+double Distance(Vec a, Vec b) { return std::sqrt(Dot(Sub(a, b), Sub(a, b))); }
+
+// The positions were cast on the smooth surface the mesh approximates, so "on
+// the head" is within 0.1 (about 2 mm) of its triangles: the flat triangles cut
+// the curves near the ears by about that.
+constexpr double kOnHead = 0.1;
+
+// The corners of the built-in head's triangles, three a triangle.
+std::vector<Vec> const& HeadCorners() {
+  static const std::vector<Vec> corners = [] {
+    scalpplot::Mesh const& head = scalpplot::BuiltinHead();
+    std::vector<Vec> all;
+    for (auto index : head.indexes) {
+      CUSTOMVERTEX const& v = head.vertices[index];
+      all.push_back(Vec{v.x, v.y, v.z});
+    }
+    return all;
+  }();
+  return corners;
+}
+
+// The point of the built-in head's triangles nearest to p.
+Vec NearestOnHead(Vec p) {
+  std::vector<Vec> const& corners = HeadCorners();
+  Vec nearest;
+  nearest.fill(std::numeric_limits<double>::infinity());
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+    const Vec q = NearestOnTriangle(p, corners[t], corners[t + 1], corners[t + 2]);
+    if (Distance(p, q) < Distance(p, nearest)) nearest = q;
+  }
+  return nearest;
+}
+
 double DistanceToHead(Vec p) {
-  scalpplot::Mesh const& head = scalpplot::BuiltinHead();
-  double best = std::numeric_limits<double>::max();
-  auto at = [&](size_t k) {
-    CUSTOMVERTEX const& v = head.vertices[head.indexes[k]];
-    return Vec{v.x, v.y, v.z};
-  };
-  for (size_t t = 0; t + 2 < head.indexes.size(); t += 3) {
-    const Vec q = NearestOnTriangle(p, at(t), at(t + 1), at(t + 2));
-    best = std::min(best, std::sqrt(Dot(Sub(p, q), Sub(p, q))));
-  }
-  return best;
+  return Distance(p, NearestOnHead(p));
 }
 
 // The channel names of the BrainVision test recording (tests/data/peer):
@@ -87,6 +108,14 @@
   const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(name.back())));
   if (last == 'z') return 0;
   return (last - '0') % 2 ? 1 : -1;
+}
+
+// A miss also tells which way the electrode lies off the head.
+void ExpectOnTheHead(rawviewer::ElectInfo const& e) {
+  const Vec p{e.x, e.y, e.z};
+  const Vec off = Sub(p, NearestOnHead(p));
+  EXPECT_LT(std::sqrt(Dot(off, off)), kOnHead)
+      << e.name << " is off the head by (" << off[0] << ", " << off[1] << ", " << off[2] << ")";
 }
 
 void ExpectOnItsSide(rawviewer::ElectInfo const& e) {
@@ -135,6 +164,41 @@
 
 }  // namespace
 
+// One point for each region of the triangle's plane, whichever corner comes first.
+TEST(HeadDistance, NearestPointOfATriangleInEveryRegion) {
+  const Vec corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  struct Case {
+    char const* region;
+    Vec p, nearest;
+  };
+  const Case cases[] = {{"corner 0", {-1, -1, 3}, {0, 0, 0}}, {"corner 1", {6, -1, 0}, {4, 0, 0}},
+                        {"corner 2", {-1, 6, 0}, {0, 4, 0}},  {"edge 0-1", {1, -2, 5}, {1, 0, 0}},
+                        {"edge 0-2", {-2, 1, 0}, {0, 1, 0}},  {"edge 1-2", {4, 4, 1}, {2, 2, 0}},
+                        {"inside", {1, 1, -2}, {1, 1, 0}}};
+  for (Case const& c : cases)
+    for (int first = 0; first < 3; ++first) {
+      const Vec q = NearestOnTriangle(c.p, corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]);
+      EXPECT_LT(Distance(q, c.nearest), 1e-12) << c.region << ", starting from corner " << first;
+    }
+}
+
+// No triangle reaches further out than the outermost corner along an axis, so
+// a step straight out from that corner is the distance to the head.
+TEST(HeadDistance, IsTheStepOffTheOutermostCorners) {
+  std::vector<Vec> const& corners = HeadCorners();
+  ASSERT_FALSE(corners.empty());
+  for (size_t axis = 0; axis < 3; ++axis)
+    for (double out : {1.0, -1.0}) {
+      const Vec corner = *std::max_element(corners.begin(), corners.end(), [&](Vec const& a, Vec const& b) {
+        return out * a[axis] < out * b[axis];
+      });
+      Vec off = corner;
+      off[axis] += 0.5 * out;
+      EXPECT_NEAR(DistanceToHead(corner), 0.0, 1e-6) << "axis " << axis << ", direction " << out;
+      EXPECT_NEAR(DistanceToHead(off), 0.5, 1e-6) << "axis " << axis << ", direction " << out;
+    }
+}
+
 TEST_F(HeadElectrodes, TenTwentyNamesLieOnTheBuiltInHeadOnTheirSide) {
   const auto records = Records();
   std::vector<std::string> names;
@@ -143,7 +207,7 @@
   const std::vector<std::string> electrodes(kVhdrNames.begin(), kVhdrNames.end() - 4);
   ASSERT_EQ(names, electrodes);
   for (auto const& e : records) {
-    EXPECT_LT(DistanceToHead({e.x, e.y, e.z}), 0.1) << e.name;
+    ExpectOnTheHead(e);
     ExpectOnItsSide(e);
   }
   auto find = [&](char const* name) {
@@ -174,9 +238,19 @@
   WinPlatform platform;
   ASSERT_EQ(LoadElectrodesPositions(&platform, targets), 0);
   for (auto const& e : rawviewer::MakeElectrodes(all, true)) {
-    EXPECT_LT(DistanceToHead({e.x, e.y, e.z}), 0.1) << e.name;
+    ExpectOnTheHead(e);
     ExpectOnItsSide(e);
   }
+}
+
+// Cz sits near the head's top (y = 6.1): without the shift down from the files'
+// frame it floats above everything on the head, and the measure says so.
+TEST_F(HeadElectrodes, CzWithoutTheShiftDownIsOffTheHead) {
+  const auto records = Records();
+  const auto cz = std::find_if(records.begin(), records.end(), [](auto const& e) { return e.name == "Cz"; });
+  ASSERT_TRUE(cz != records.end());
+  ExpectOnTheHead(*cz);
+  EXPECT_GT(DistanceToHead({cz->x, cz->y + rawviewer::k3DYShift, cz->z}), 1.0);
 }
 
 TEST_F(HeadElectrodes, ThreeDMapShowsThemOnTheHead) {
